The library and web benchmarks can report figures for work that did not happen. If a WAV file cannot be written, the library or console does not start, a scan outlasts its wait, the poller process cannot be forked or its polls go unanswered, the run crashes or prints a rate or CPU percentage that means nothing. The "not 200" and "short load" errors say too little, and the loop keeps running after them. In these cases, and when index.bin cannot be written, the benchmark should stop early and report an error saying what failed, so nobody trusts a false number.

These benchmarks depend on setup steps that can fail, and most of the results are thrown away. write_tagged_wav does not look at what fopen, fwrite or fclose return. The scan benchmark ignores MusicLib_Start, MusicLib_Rescan and both wait_scan calls. The query and poll benchmarks use a console without asking whether it started. A benchmark exists to give a number, so a number taken from failed work is worse than no number.

The WAV writer is the most abrupt case. When fopen returns NULL, the next line passes NULL to fwrite, which is undefined behaviour and most likely a crash. On a full disk the file opens but comes out short, and the scan then measures broken files. I make the function return a bool that is true only when the whole string is written and fclose succeeds. The fclose result matters because stdio buffers the data, so a small file may fail only when it is flushed.

tree() has to pass that failure on. It returns a reference today, which leaves no way to say that there is no tree, so I return a pointer that is nullptr when a file cannot be written. The made flag is set only after the loops, so an early return leaves it false and a later call writes the files again. The comment about repeated calls needs to say that this reuse holds only once the tree is complete. create_directories already throws on failure, and I leave that as it is.

In the scan benchmark, a failed MusicLib_Start probably leaves nothing scanning, so wait_scan returns at once and cold covers a few instructions instead of a scan. A timeout is also silent: wait_scan(600000) returns false after 600 seconds and the elapsed time is still recorded as a complete scan. I check the start and its wait together, and the rescan and its wait together. Each failure reports MusicLib_LastError, stops the library and leaves.

Calling MusicLib_Stop after a start that failed looks odd, but the library test fixture already does the same in its destructor whatever the start returned, so I treat it as safe. For MusicLib_Rescan I test for a result of 0 or less, because the library's header says that failures return 0 or -1. After a timeout the last error text may be empty or unrelated, so the message begins with its own statement about the missing scan within 600 s.

Google Benchmark's SkipWithError marks the run as failed but does not leave a range-based for loop. The present "short load" and "not 200" checks therefore carry on through the remaining iterations, and for a console that does not answer, each iteration may wait on a socket. Every failure path inside a timed loop now ends with break or return. I use return where counters follow the loop, because cold and warm could still be 0 there and the rates divide by them. The library allows an early return once SkipWithError has been called.

The index.bin benchmark shows how little the current text says. If cache_write_file fails, its result is dropped, made still becomes true, and cache_read_file then returns -1 because there is no file. The report says "short load", which suggests a truncated file, and a later call never tries to write it again. With the check, the same failure reports "index.bin not written: " followed by the library's error text, and made stays false. If the file disappears later, the loop reports "cache_read_file returned -1, not 100000" and ends.

For the queries, I check b.lib->ok and b.console->ok once, right after big(). If the library did not start, or its first scan did not end, that scan could still replace the synthetic index while the queries run. Inside the loop, the message names the target and the status. A connection that fails gives a Reply with code 0, so the album target would report "GET /api/lib/album?id=5000 gave status 0", while an unknown route would probably give 404. Today both come out as "not 200".

The poll benchmark has the quietest fault. If fork returns -1, the test for pid == 0 is false, so the parent publishes its status for 10 seconds with nobody polling. waitpid is then called with -1, which means any child, and it returns immediately because there is none. The cpu_percent_of_a_core counter is still set, and it looks better than the true cost. With the check, the benchmark reports "cannot fork the poller" and sets no counter.

A poller that runs but gets no answers has the same effect, so the child remembers whether every reply was 200 and exits with 0 or 1. The parent starts its status variable at -1, so only a child that was reaped and exited with 0 counts as success; a signal, a failed waitpid or a missed poll all end in the error. The CPU and wall-clock readings stay directly after waitpid, so the check that follows them does not change the measured span. The console's ok flag is checked before the first publish.

I considered throwing an exception or aborting on failure, but either would end the whole program and lose the other benchmarks' results. SkipWithError is already how this code reports a bad run, and it keeps the failure with the benchmark it belongs to. A small function, skip_with, takes a std::string and passes c_str(), because most of the messages are built from parts. Its comment reminds the caller to leave the loop.

On a healthy run, the benchmark names, counters and measured work stay the same; the additions to timed code are a few comparisons. A check of this change should make the scratch location unwritable or full and expect an error rather than a crash or a rate. It should also query a target that does not exist and expect its path and status in the report after one request. For the poller, a fork refused by a process limit should give an error and no CPU counter.

@@ -42,7 +42,8 @@
 
 // A 10 ms stereo 16-bit WAV with RIFF INFO tags, written by hand (FFmpeg
 // reads INAM, IART, IPRD and IPRT as title, artist, album and track).
-void write_tagged_wav(const std::string& path, const std::string& title, const std::string& artist,
+// False when the file could not be written whole.
+bool write_tagged_wav(const std::string& path, const std::string& title, const std::string& artist,
                       const std::string& album, int track) {
   std::string list = "INFO";
   info_tag(list, "INAM", title);
@@ -71,14 +72,17 @@
   put32(w, data_bytes);
   w += std::string(data_bytes, '\0');
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(w.data(), 1, w.size(), f);
-  std::fclose(f);
-}
-
-// 20,000 files: 1,000 albums of 20 tracks under 100 artists.
-const libfx::Scratch& tree() {
-  // Built on the first call and kept in statics, so a repeated call returns the same tree without
-  // writing the files again.
+  if (!f) return false;
+  const bool written = std::fwrite(w.data(), 1, w.size(), f) == w.size();
+  // Closing flushes what stdio still holds, so a full disk may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// 20,000 files: 1,000 albums of 20 tracks under 100 artists. NULL when one
+// of them cannot be written.
+const libfx::Scratch* tree() {
+  // Built on the first call and kept in statics, so once it is complete a repeated call returns the
+  // same tree without writing the files again.
   static libfx::Scratch s;
   static bool made = false;
   if (!made) {
@@ -86,34 +90,50 @@
       std::string dir = s.at("music/Artist " + std::to_string(a % 100) + "/Album " + std::to_string(a));
       libfx::fs::create_directories(dir);
       for (int t = 1; t <= 20; t++)
-        write_tagged_wav(dir + "/" + std::to_string(t) + ".wav", "Song " + std::to_string(t),
-                         "Artist " + std::to_string(a % 100), "Album " + std::to_string(a), t);
+        if (!write_tagged_wav(dir + "/" + std::to_string(t) + ".wav", "Song " + std::to_string(t),
+                              "Artist " + std::to_string(a % 100), "Album " + std::to_string(a), t))
+          return nullptr;
     }
     made = true;
   }
-  return s;
-}
+  return &s;
+}
+
+// Marks the run as failed, with the reason in its report. SkipWithError does not leave the timed
+// loop, so the caller has to break or return after this.
+void skip_with(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
 
 void BM_LibScan20000Files(benchmark::State& state) {
   // Fetched before the timed loop, so writing 20,000 files is not part of the measured time.
-  const libfx::Scratch& s = tree();
+  const libfx::Scratch* s = tree();
+  if (!s) {
+    skip_with(state, "cannot write the tagged WAV files");
+    return;
+  }
   double cold = 0, warm = 0;
   int32_t total = 0, done = 0, reused = 0;
   for (auto _ : state) {
     // A new cache directory for each iteration, so the first scan finds nothing stored and has to
     // read the tags.
     libfx::Scratch cache;
-    libfx::write_text(cache.at("Library.cfg"), "root=" + s.at("music") + "\n");
+    libfx::write_text(cache.at("Library.cfg"), "root=" + s->at("music") + "\n");
     auto t0 = Clock::now();
-    MusicLib_Start(cache.at("Library.cfg").c_str(), cache.at("cache").c_str(), nullptr);
-    libfx::wait_scan(600000);
+    if (MusicLib_Start(cache.at("Library.cfg").c_str(), cache.at("cache").c_str(), nullptr) != 1 ||
+        !libfx::wait_scan(600000)) {
+      skip_with(state, std::string("no cold scan within 600 s: ") + MusicLib_LastError());
+      MusicLib_Stop();
+      return;
+    }
     cold = seconds_since(t0);
     // Read between the two scans, so the reported file and tag counts describe the cold one. The
     // tree does not change, so the same total also serves the warm rate.
     MusicLib_GetProgress(&total, &done, &reused);
     t0 = Clock::now();
-    MusicLib_Rescan();
-    libfx::wait_scan(600000);
+    if (MusicLib_Rescan() <= 0 || !libfx::wait_scan(600000)) {
+      skip_with(state, std::string("no warm scan within 600 s: ") + MusicLib_LastError());
+      MusicLib_Stop();
+      return;
+    }
     warm = seconds_since(t0);
     MusicLib_Stop();
   }
@@ -143,7 +163,10 @@
       e->track_no = i % 12 + 1;
       e->duration_ms = 240000;
     }
-    cache_write_file(s.at("index.bin"), t);
+    if (cache_write_file(s.at("index.bin"), t) != 1) {
+      skip_with(state, std::string("index.bin not written: ") + MusicLib_LastError());
+      return;
+    }
     made = true;
   }
   for (auto _ : state) {
@@ -152,7 +175,10 @@
     CacheTable t;
     int n = cache_read_file(s.at("index.bin"), &t);
     benchmark::DoNotOptimize(n);
-    if (n != 100000) state.SkipWithError("short load");
+    if (n != 100000) {
+      skip_with(state, "cache_read_file returned " + std::to_string(n) + ", not 100000");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LibIndexBinLoad100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,9 +238,17 @@
   // The first query benchmark to run builds the library and the others share it; the call sits
   // outside the timed loop.
   BigLibrary& b = big();
+  if (!b.lib->ok || !b.console->ok) {
+    skip_with(state, std::string("library or console not started: ") +
+                         (b.lib->ok ? Web_GetLastError() : MusicLib_LastError()));
+    return;
+  }
   for (auto _ : state) {
     webfx::Reply r = webfx::get(b.console->port, target);
-    if (r.code != 200) state.SkipWithError("not 200");
+    if (r.code != 200) {
+      skip_with(state, std::string("GET ") + target + " gave status " + std::to_string(r.code));
+      break;
+    }
     benchmark::DoNotOptimize(r.body.size());
   }
 }
@@ -241,6 +275,10 @@
 // second, as one open page does.
 void BM_WebStatePoll4PerSecond(benchmark::State& state) {
   webfx::Console c;
+  if (!c.ok) {
+    skip_with(state, std::string("console not started: ") + Web_GetLastError());
+    return;
+  }
   webfx::publish("/home/listener/Music/Album/01 A Song.flac");
   double cpu_pct = 0;
   for (auto _ : state) {
@@ -248,17 +286,22 @@
     // Only the calling thread survives in the child, so it has no console threads of its own and
     // acts purely as a client of the parent's port.
     pid_t pid = fork();
+    if (pid < 0) {
+      skip_with(state, "cannot fork the poller");
+      return;
+    }
     if (pid == 0) {
+      bool answered = true;
       auto t0 = Clock::now();
       for (int i = 0; seconds_since(t0) < secs; i++) {
-        webfx::get(c.port, "/api/state");
+        if (webfx::get(c.port, "/api/state").code != 200) answered = false;
         // Deadlines count from t0, so a slow reply does not push later polls back: 40 requests fit
         // in the 10 seconds.
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(250 * (i + 1)));
       }
       // Leaves without running destructors or exit handlers, so the child does not tear down the
       // console state it copied from the parent.
-      _exit(0);
+      _exit(answered ? 0 : 1);
     }
     double cpu0 = process_cpu_seconds();
     auto t0 = Clock::now();
@@ -272,8 +315,14 @@
     }
     // Reaps the child before the final readings. CPU and wall time are then both taken after the
     // wait, so they cover the same span; 0.05 s of CPU over 10 s reports 0.5.
-    waitpid(pid, nullptr, 0);
+    int child = -1;
+    waitpid(pid, &child, 0);
     cpu_pct = 100.0 * (process_cpu_seconds() - cpu0) / seconds_since(t0);
+    // 0 only for a poller that was reaped, ended by itself and had every poll answered.
+    if (child != 0) {
+      skip_with(state, "the poller failed or a poll of /api/state was not answered with 200");
+      return;
+    }
   }
   state.counters["cpu_percent_of_a_core"] = cpu_pct;
 }
